`/log` always answers with the same fixed tail of the log, so anyone tracing one job's failure has to copy the text and search it by hand, and cannot reach further back.

Let a request choose: `lines` gives how many of the latest lines to return, from 1 to 10000, and `contains` keeps only lines holding that exact text, looking through the latest 10000 lines and returning up to `lines` matches, or 300 when `lines` is absent. An empty `contains` means no filter. A `lines` value that is not such a number should get a 400 saying so. A request with neither parameter must get what it gets today.

`handleLog` ignores its request entirely: the parameter is unnamed, and the handler calls `logx::Tail(300)` whatever the client sends. The result goes out as plain text, or as a 404 when the log cannot be read. Three hundred pieces is a reasonable glance at recent activity, but a busy agent can push the interesting line out of that tail quickly. The client then has no way to ask for more, or to ask for less noise.

The request type already offers what I need. `Query` returns the decoded first value of a parameter, or nullopt when it is absent, so no other part of the server has to take part. I want two parameters, `lines` and `contains`, because they answer the two natural questions: how far back, and about what. Both stay optional, and without them the handler still calls `Tail` with 300 and sends the text untouched.

The detail that needs care is how `Tail` counts. It returns the last n pieces of the file split at line feeds, and a log that ends in a line feed therefore has an empty last piece. Passing the client's number straight through would return one line too few. Take a log holding `A`, `B` and `C`, each ended by a line feed. Today `/log?lines=2` returns all three, since the parameter is ignored. `Tail(2)` would give only `C` and the empty piece. Asking for 3 pieces gives `B`, `C` and the empty piece, which is right.

Adding one is not sufficient by itself, though. `Tail` reads without the log's lock, so the last line may be half written and lack its line feed. In that case 3 pieces are `A`, `B` and the partial `C`, which is one line too many. So I add `lastLines`, which drops a single closing line feed and then walks backwards from the end, keeping at most the requested number. With both forms of the example it returns `B` and `C`. It ends every returned line with a line feed, including a partial last one, so the reply has one regular shape.

The same walk handles the filter. For `contains` I could simply filter the pieces that `lines` selects, but then `/log?contains=HTTP 404` would search only 300 lines and often return nothing, which defeats the purpose. Instead the handler fetches the largest window it allows, 10000 lines, and stops once it has collected enough matches. `lines` then means the number of lines in the reply in both cases. On a log with `sync ok`, `HTTP 404: x`, `sync ok`, a request for `contains=HTTP` returns just the middle line, where today it returns all three. Matching is a plain, case-sensitive substring test: log messages have fixed wording, and a pattern language would add error cases without much gain.

I considered rejecting nothing and silently clamping odd values of `lines`, but a client that sends `lines=abc` and gets 300 lines would believe its request was honoured. `logLineCount` therefore parses the whole text with `std::from_chars` and refuses anything left over, an overflow, and any value below 1 or above 10000. So `0`, `-5`, `20x` and an empty value all give a 400 through `web::writeErr`, the same reply function that the 404 uses, with the offending text quoted in the message. The check comes before the log is read, so a bad number gets its 400 even when the log is unavailable.

An empty `contains` is different, because a search form naturally sends it when the field is blank. I treat it as no filter, so `/log?contains=` alone behaves like a bare `/log`. A filter that matches nothing is not an error either: the log was readable, so the answer is 200 with an empty body. The 404 with the wrapped cause keeps its meaning of an unreadable log.

The limit of 10000 lines keeps the selection and the reply to a modest size. It also means that `contains` does not see matches older than that window, which the comment on the constant states. How much of the file `Tail` itself reads is its own affair and probably does not depend on the number given. The comment at the top of the file should mention the log choices, while its remark that handlers keep no state remains true.

Tests should pin down the bare request first, comparing its body with `logx::Tail(300)`. Then come `lines=2` on a log that ends in a line feed and on one that does not, `lines` larger than the log, and blank lines inside it. For the filter, I would check that the newest matches win, that they come out oldest first, and that a match lying beyond the last 300 lines is found. The refused values of `lines` each need a 400, with 1 and 10000 accepted as the boundaries.

@@ -2,11 +2,21 @@
  * Answers the agent's queries about itself, in plain text or JSON. A status request loads the
  * settings afresh and hands them, with the last recorded pass, to statusJSON, which builds the
  * whole reply from those two plus the log path and the version. The handlers keep no state of
- * their own between requests.
+ * their own between requests. A log request may say how many lines it wants and which text they
+ * must contain.
  */
 #include "server/status_endpoints.h"
 
+#include <charconv>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/dates.h"
+#include "base/format.h"
 #include "base/version.h"
 #include "logx/logx.h"
 #include "server/last.h"
@@ -15,6 +25,46 @@
 #include "web/reply.h"
 
 namespace fernwick::server {
+
+namespace {
+
+constexpr int kDefaultLogLines = 300;
+// The most lines /log returns, and how far back its `contains` filter looks.
+constexpr int kMaxLogLines = 10000;
+
+// The `lines` parameter of a log request, or kDefaultLogLines without one.
+base::Result<int> logLineCount(const web::Request& r) {
+  const std::optional<std::string> text = r.Query("lines");
+  if (!text) return kDefaultLogLines;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxLogLines) {
+    return base::Fail(base::Error(
+        base::kInvalidInput,
+        base::Sprintf("lines must be a number from 1 to %d, not %q", kMaxLogLines, *text)));
+  }
+  return n;
+}
+
+// The last `limit` lines of `text` that contain `needle`, oldest first, each ended by a line feed.
+std::string lastLines(std::string_view text, int limit, std::string_view needle) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> kept;  // newest first
+  bool more = !text.empty();
+  while (more && std::ssize(kept) < limit) {
+    const auto feed = text.rfind('\n');
+    more = feed != std::string_view::npos;
+    const std::string_view line = more ? text.substr(feed + 1) : text;
+    if (line.find(needle) != std::string_view::npos) kept.push_back(line);
+    if (more) text = text.substr(0, feed);
+  }
+  std::string out;
+  for (const std::string_view line : std::views::reverse(kept)) out.append(line).append("\n");
+  return out;
+}
+
+}  // namespace
 
 void handlePing(const web::Request&, web::ResponseWriter& w) { web::writePlain(w, 200, "pong"); }
 
@@ -74,13 +124,24 @@
   web::writeJSON(w, 200, statusJSON(cfg, getLast()));
 }
 
-void handleLog(const web::Request&, web::ResponseWriter& w) {
-  auto text = logx::Tail(300);
+void handleLog(const web::Request& r, web::ResponseWriter& w) {
+  const base::Result<int> lines = logLineCount(r);
+  if (!lines) {
+    web::writeErr(w, 400, lines.error());
+    return;
+  }
+  const std::string needle = r.Query("contains").value_or("");
+  const bool narrowed = r.Query("lines").has_value() || !needle.empty();
+  int pieces = kDefaultLogLines;
+  // The line feed that ends the log leaves an empty last piece, hence one piece more than lines.
+  if (narrowed) pieces = (needle.empty() ? *lines : kMaxLogLines) + 1;
+  auto text = logx::Tail(pieces);
   // An unreadable log answers 404 with the cause wrapped in the message.
   if (!text) {
     web::writeErr(w, 404, base::Error::Wrap("log not available", text.error()));
     return;
   }
+  if (narrowed) *text = lastLines(*text, *lines, needle);
   web::writePlain(w, 200, *text);
 }
 
